The comparison of a BoardScene with a plain scene moves just the uppermost note before the partial repaint. BoardScene leaves out what lies wholly behind notes and pictures, so a note with other notes above it, or a picture, can expose other faults when it moves, and no row covers that. Let a row say which item moves, and add rows that drag the bottommost note, the back picture and the glass picture. The three existing rows keep their names, their steps and the note they move. A row whose item cannot be found should fail.

The test builds two scenes alike, shows each in its own view, moves one item in both and compares screenshots. The row controls just the step. The item is fixed: the loop walks `scene->items(Qt::DescendingOrder)`, moves the first `StickyNoteItem` it meets and breaks. Whatever step a new row gives, the uppermost note takes it.

That is a narrow sample of what BoardScene has to get right. Its `drawItems()` receives the exposed items bottom-most first and leaves out those wholly behind notes and pictures, judged by the opaque part of each. When the uppermost note moves, no other note lies above the repainted area's cause. When a lower item moves, the exposed area may lie largely under other opaque items, so the moved item itself can be a candidate for being left out. When a translucent picture moves, what lies beneath it must still be painted, because it shows through. A wrong decision in either situation could pass all three present rows.

I therefore want the moved item to be part of the row. Four choices are enough: the top note, the bottom note, the back picture and the glass picture. An enum column reads better in the data function than two booleans for kind and order, and a misspelt value fails to compile, which a string name would not. `QTest::addColumn` needs the type known to the meta-type system, so `Moved` gets a `Q_DECLARE_METATYPE` at global scope, just after the unnamed namespace closes.

To find the item I keep the approach the loop already uses, namely stacking order plus `dynamic_cast`, and move it into `movedItem()`. The alternative is to have `fill()` return pointers or tag its items, but then `fill()` would have to carry knowledge of the rows. Kind and order identify all four: descending order gives the top note and the glass picture, ascending order gives the bottom note and the back picture. Both scenes are filled by the same function, so the same choice yields the corresponding item in each.

For the row "top note dragged", the step is `QPointF(3, 1)`. The present loop goes through the items from the top and moves the first note by 3 and 1. With `Moved::TopNote`, `movedItem()` asks for descending order and accepts the first note, so the same item moves by the same amount. Now take a step of `QPointF(-3, 2)` meant for the back picture. Under the present lines there is no way to say so, and the uppermost note moves by -3 and 2. With `Moved::BackPicture` the search runs in ascending order, accepts just a `ResizablePixmapItem`, and the lower of the two pictures moves instead.

There is one failure to guard against. If no item matched, the present loop would simply finish without moving anything, and the comparison would pass without testing a partial repaint. `movedItem()` returns `nullptr` in that case, and a `QVERIFY` on the result makes the row fail. "nothing moves" still names the top note, with an empty step, so it continues to mean a move by zero.

The new rows use whole-unit steps. A fractional position for a picture would bring in how the toolkit samples a pixmap between pixels, which is a different question from what the scene leaves out. The existing fractional row already covers a note whose edges fall between pixels, so I leave that subject there.

The comparison itself needs no change, since it looks at the whole view whichever item moved. It should hold for the new rows because BoardScene promises to paint like any other scene apart from leaving out what is hidden. The introductory comment does need to change, because it says that one note moves, and with these rows it may be a picture. The remark about the break goes away with the loop it explains, and the description of the search moves to `movedItem()`.

@@ -1,9 +1,9 @@
 /*
  * Paints the same contents through a BoardScene and a plain QGraphicsScene and compares
  * screenshots of the two. fill() builds both scenes alike, and each is shown in a view of its own.
- * After the first full paint one note moves by the row's step in both scenes, so that the next
- * paint covers only part of the view. The last comparison uses a new view of the plain scene,
- * which has to paint everything.
+ * After the first full paint the row's note or picture moves by the row's step in both scenes, so
+ * that the next paint covers only part of the view. The last comparison uses a new view of the
+ * plain scene, which has to paint everything.
  */
 #include "board/boardscene.h"
 #include "board/items/arrowlineitem.h"
@@ -68,7 +68,27 @@
     scene.addItem(line);
 }
 
+// The item that a row moves. The glass picture lets what lies below it show through.
+enum class Moved { TopNote, BottomNote, BackPicture, GlassPicture };
+
+// Finds the item by its kind and its place in the stack, which are the same in both scenes; of
+// the two pictures, glass lies above back. Null when the scene holds no such item.
+QGraphicsItem *movedItem(const QGraphicsScene &scene, Moved moved)
+{
+    const bool isNote = moved == Moved::TopNote || moved == Moved::BottomNote;
+    const bool topmost = moved == Moved::TopNote || moved == Moved::GlassPicture;
+    const QList<QGraphicsItem *> items = scene.items(topmost ? Qt::DescendingOrder : Qt::AscendingOrder);
+    for (QGraphicsItem *item : items) {
+        if (isNote ? dynamic_cast<StickyNoteItem *>(item) != nullptr
+                   : dynamic_cast<ResizablePixmapItem *>(item) != nullptr)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Moved)
 
 // The scene leaves out what is hidden; what the user sees must be what a plain scene shows.
 class tst_BoardScene : public QObject
@@ -83,14 +103,19 @@
 void tst_BoardScene::paintsWhatAPlainSceneShows_data()
 {
     QTest::addColumn<QPointF>("step");
-    QTest::newRow("nothing moves") << QPointF();
-    QTest::newRow("top note dragged") << QPointF(3, 1);
-    QTest::newRow("note moved by a fraction") << QPointF(0.5, -0.25);
+    QTest::addColumn<Moved>("moved");
+    QTest::newRow("nothing moves") << QPointF() << Moved::TopNote;
+    QTest::newRow("top note dragged") << QPointF(3, 1) << Moved::TopNote;
+    QTest::newRow("note moved by a fraction") << QPointF(0.5, -0.25) << Moved::TopNote;
+    QTest::newRow("bottom note dragged") << QPointF(3, 1) << Moved::BottomNote;
+    QTest::newRow("back picture dragged") << QPointF(-3, 2) << Moved::BackPicture;
+    QTest::newRow("glass picture dragged") << QPointF(-3, 2) << Moved::GlassPicture;
 }
 
 void tst_BoardScene::paintsWhatAPlainSceneShows()
 {
     QFETCH(QPointF, step);
+    QFETCH(Moved, moved);
     BoardScene board(0, 0, 700, 560);
     fill(board);
     QGraphicsScene plain(0, 0, 700, 560);
@@ -114,15 +139,9 @@
 
     // A partial repaint, where hidden items are left out, after a full one.
     for (QGraphicsScene *scene : {static_cast<QGraphicsScene *>(&board), &plain}) {
-        // Topmost first, so the break leaves only the uppermost note moved, the same one in both
-        // scenes.
-        const QList<QGraphicsItem *> items = scene->items(Qt::DescendingOrder);
-        for (QGraphicsItem *item : items) {
-            if (dynamic_cast<StickyNoteItem *>(item)) {
-                item->moveBy(step.x(), step.y());
-                break;
-            }
-        }
+        QGraphicsItem *item = movedItem(*scene, moved);
+        QVERIFY(item);
+        item->moveBy(step.x(), step.y());
     }
     // Reads the pixels back from the screen. Rendering the scene into an image would be a full
     // paint and would not show what a partial one left behind.
